The rule for opening a file for its gate, reading first and writing when the user may not read it, is spelled out separately in `OpenToWait` and `OpenRegular`. State it once, so that the two cannot drift apart. Links, error codes and descriptors must behave as they do now.

`OpenToWait` and `OpenRegular` each build a `flags` constant, open the path with `O_RDONLY`, and open it again with `O_WRONLY` when `errno` is `EACCES`. The retry matters because a gate is an flock, which needs a descriptor but no right to read. The two copies differ in one flag: `OpenRegular` adds `O_NOFOLLOW`, while `OpenToWait` follows links. If the retry changed in one copy alone, a program could probably take a gate on a file that it could not wait for, or the reverse.

I move the two opens into one helper, `OpenForGate`, which always sets `O_NONBLOCK | O_CLOEXEC` and takes further flags from its caller. `OpenToWait` passes 0 and `OpenRegular` passes `O_NOFOLLOW`, so the one real difference stands out at each call. I also considered having `OpenToWait` call `OpenRegular` with a switch for links. That would work out a Windows code only to discard it, and it would mix two contracts: one function answers with a descriptor or -1, the other with a code, a descriptor and a status. The regular-file checks therefore stay where they are.

The helper must leave `errno` as the last failed `open` set it, because `OpenRegular` reads it straight afterwards. Take a symbolic link passed to `OpenRegular`: today the first open fails with `ELOOP`, no retry follows, and the result is `ERROR_FILE_NOT_FOUND`. With the helper, the -1 comes back at once with `ELOOP` still in `errno`, so the result is the same. For a regular file of mode 0200 opened by its unprivileged owner, the first open fails with `EACCES` and the second gives a write-only descriptor, both before and after.

Tests should pin down that write-only file through both functions, run as an ordinary user because root can read it anyway. They should also cover a link, which `OpenToWait` follows and `OpenRegular` refuses, and a file that allows neither access, where `OpenRegular` still returns the code for `EACCES`. No caller has to change, since both signatures stay.

@@ -313,12 +313,19 @@
   return PollFor(kSharedPatience, take) ? 0 : FileGate::kBusy;
 }
 
+// Opens `path` for its gate, with `flags` besides: for reading, or for writing when its
+// user may not read it (an flock needs neither right). -1 with errno when it cannot.
+int OpenForGate(const std::string& path, int flags) {
+  flags |= O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | flags);
+}
+
 // Opens the file `path` names, its links followed, to wait on its gate: -1 when it is no
 // regular file (or none).
 int OpenToWait(const std::string& path) {
-  const int flags = O_NONBLOCK | O_CLOEXEC;
-  int fd = open(path.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+  int fd = OpenForGate(path, 0);
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
@@ -329,9 +336,7 @@
 
 // Opens the regular file `path` names for a gate: 0 with its status in `st`, or its code.
 DWORD OpenRegular(const std::string& path, int& fd, struct stat& st) {
-  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  fd = open(path.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+  fd = OpenForGate(path, O_NOFOLLOW);
   if (fd < 0) return errno == ELOOP || errno == ENOENT ? ERROR_FILE_NOT_FOUND : FileErrorFromErrno(errno);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
